The import test for saves that do not reach the disk inspects the user file while the fault is still in force. A file held without read sharing cannot be read then, so both snapshots are empty and the byte comparison proves nothing. When a folder stands in the file's place, no bytes are compared. The fault also outlives the case if the import throws.

Each case should compare the file with the bytes it is known to have held, once the fault is gone. The fault should end even on an exception, and an empty session file should count as a failure.

The import case is meant to prove that a refused save leaves the user's file as it was. At present it applies the fault, takes a snapshot with BytesOf, runs the import, takes a second snapshot and compares the two. Only after all the checks does it call c.fault.release. Both snapshots are therefore taken through the fault, and some of the faults are exactly the kind that stop a file from being read.

The clearest failure of this scheme is HeldWithoutReadSharing. HeldOpen<0> keeps a handle on the file that shares nothing, so on Windows an ordinary ifstream cannot open it. BytesOf then returns an empty string, which is also what it gives for a missing file. The path is still a regular file, so plain is true, before is "" and the later BytesOf is "" as well. The EXPECT_EQ passes whether the file is intact, truncated or overwritten with something else.

DirectoryInItsPlace has a different gap. The fault renames the session's file aside and creates a folder under its name, so plain is false and the byte comparison is skipped. What remains is a comparison of two is_regular_file results. That is false against false if the folder is still there, but also if the folder has disappeared. The comment promises that the place keeps its kind, and the check is weaker than that promise.

The cure is to stop comparing one snapshot with another and to compare with known bytes instead. PutSessionFile already returns the bytes it wrote, and the import case currently discards that value. I keep it as session and read the file once, after the fault has been taken away. For the held file, the comparison is then the full session content against what is really on disk. For the folder case, FileBackInItsPlace has put the original file back by then, so its bytes are compared too.

One fault does not fit that rule, because Damaged deliberately overwrites the session's file before it installs the failing renames. The right expectation there is the text "damaged beyond reading". I give SNotSaved an optional left member that names the bytes a fault leaves in the file, with nullptr meaning that the session's bytes stay. The text becomes the constant kDamagedBytes, so the fault and its table row cannot drift apart. Because left has a default, the other rows need no change.

I considered taking the before snapshot ahead of apply and leaving the rest alone. That would break the damaged case, where the content changes on purpose during apply. The second read would also still go through the held handle and return an empty string, so the held case would fail although the file is fine. The final read has to come after the release in any case, and once it does, a known expected value is simpler than an extra snapshot.

The order of release and checks matters for a second reason. If filterdb::Run throws, the present code never reaches c.fault.release, and the fault stays set up for whatever runs next in the process. For a layer that may be repaired elsewhere, but a fault that acts on the process or on folder permissions probably is not. I therefore tie the fault to a small scope object, CFaultInForce, which applies it in the constructor and releases it in the destructor. The block around the import holds only what needs the fault, and the EXPECT lines follow it, so a failing check also prints its message under normal conditions.

Releasing in a destructor brings one hazard. The release functions use throwing std::filesystem calls, for example fs::remove on a folder that is no longer empty, and an exception leaving a destructor ends the whole test program. The destructor catches fs::filesystem_error and turns it into ADD_FAILURE with the fault's name and the error text. A release that goes wrong still fails the case, and the remaining cases get their turn.

The kind of the path must still be observed while the fault is in force, because for DirectoryInItsPlace the release replaces the folder with the file. I record fs::status(File()).type() just after the fault is applied and again just after the import, and compare the two values outside the block. For the folder case this is directory against directory, and a folder that vanished would give not_found and fail. For the plain cases it is regular against regular, which covers what the old comparison covered.

Known bytes are only worth comparing with if there are any. If SessionFileBytes ever returned an empty string, an empty or missing file would again match it. PutSessionFile is where those bytes enter every case that calls it, so it now expects them to be non-empty. The helper saves a user filter, a renamed built-in filter and a search entry, so the expectation holds for any session that was really written.

The call to Reset stays after the fault is applied and before the import, so the import still starts with no database and no search list. The exit status, the "OpticalFilters.bin: " prefix and the reason text are checked as before, except that the status is first stored in a variable. The skip path also stays ahead of the fault, so an unavailable fault is never applied or released.

To confirm the result, it helps to think of a save that wrongly empties the file in the HeldWithoutReadSharing case. Under the present lines that compares "" with "" and passes, whereas under the new lines it compares the session's bytes with "" and fails. For the damaged case, expected is "damaged beyond reading" and the file must hold exactly that after the release. A run on Windows is still needed to exercise the two held cases, since their rows exist only there.

@@ -111,6 +111,8 @@
         // SessionFileBytes makes the content. The bytes are returned so the case can compare the
         // file against them later.
         const std::string bytes = SessionFileBytes(m_folder);
+        // Empty bytes would also match a file that was lost.
+        EXPECT_FALSE(bytes.empty());
         WriteBytes(File(), bytes);
         return bytes;
     }
@@ -257,6 +259,31 @@
     // file.
     SFault fault; // apply and release take the case's storage folder
     const char* reason;
+    // The bytes that the fault itself leaves in the file; nullptr when the session's bytes stay.
+    const char* left = nullptr;
+};
+
+// Keeps a fault set up while the object lives. It is taken away at the end of the scope, also when
+// an exception ends it.
+class CFaultInForce {
+public:
+    CFaultInForce(const SFault& fault, const fs::path& where) : m_fault(fault), m_where(where) {
+        m_fault.apply(m_where);
+    }
+    ~CFaultInForce() {
+        // An exception must not leave a destructor: it fails the case instead.
+        try {
+            m_fault.release(m_where);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << m_fault.name << " cannot be taken away: " << e.what();
+        }
+    }
+    CFaultInForce(const CFaultInForce&) = delete;
+    CFaultInForce& operator=(const CFaultInForce&) = delete;
+
+private:
+    const SFault& m_fault;
+    const fs::path m_where;
 };
 
 // Grows the folder by 14 characters per step until it has at least 250. The user file's path adds
@@ -286,10 +313,12 @@
     onFile(folder / "OpticalFilters.bin");
 }
 
+constexpr const char* kDamagedBytes = "damaged beyond reading";
+
 // The expected reason shows that a damaged file is moved aside as .bad. The failing renames
 // prevent that move.
 void Damaged(const fs::path& folder) {
-    WriteBytes(folder / "OpticalFilters.bin", "damaged beyond reading");
+    WriteBytes(folder / "OpticalFilters.bin", kDamagedBytes);
     Install<CRenameFails>(folder);
 }
 
@@ -341,7 +370,8 @@
     {{"DirectoryInItsPlace", Always, OnTheFile<DirectoryInItsPlace>, OnTheFile<FileBackInItsPlace>},
      "could not be read"},
     {{"DamagedWhereItCannotBeMovedAside", Always, Damaged, Uninstall},
-     "damaged and cannot be moved aside as OpticalFilters.bin.bad: Permission denied"},
+     "damaged and cannot be moved aside as OpticalFilters.bin.bad: Permission denied",
+     kDamagedBytes},
     {{"ReadOnlyFolder", PermissionsApply, ReadOnlyFolder, WritableFolder}, "Permission denied"},
 #ifdef _WIN32
     {{"HeldWithoutReadSharing", Always, OnTheFile<HeldOpen<0>>, Released}, "could not be read"},
@@ -358,31 +388,33 @@
                      "Imported,,2,2,0,1,,-1,-1,-1,,,,,,,,,500/2 550/3,\n");
     for (const SNotSaved& c : kNotSaved) {
         SCOPED_TRACE(c.fault.name);
-        PutSessionFile(c.fault.name);
+        const std::string session = PutSessionFile(c.fault.name);
         if (!c.fault.available()) {
             std::cout << "[ SKIPPED  ] " << c.fault.name << ": not on this system or user\n";
             continue;
         }
-        c.fault.apply(m_folder);
-        // Only a regular file has bytes to compare; DirectoryInItsPlace leaves a folder at that
-        // path.
-        const bool plain = fs::is_regular_file(File());
-        const std::string before = plain ? BytesOf(File()) : std::string();
-        // Reset after apply, so the import starts with no database or searches loaded.
-        Reset();
+        const std::string expected = c.left ? c.left : session;
         std::ostringstream out, err;
+        int status = 0;
+        fs::file_type kindBefore = fs::file_type::none;
+        fs::file_type kindAfter = fs::file_type::none;
+        {
+            const CFaultInForce inForce(c.fault, m_folder);
+            kindBefore = fs::status(File()).type();
+            // Reset after apply, so the import starts with no database or searches loaded.
+            Reset();
+            status = filterdb::Run({"import", rows.string()}, out, err);
+            kindAfter = fs::status(File()).type();
+        }
         // Exit status 1 reports the save that failed.
-        EXPECT_EQ(1, filterdb::Run({"import", rows.string()}, out, err));
+        EXPECT_EQ(1, status);
         EXPECT_NE(std::string::npos, err.str().find(std::string("OpticalFilters.bin: ")))
             << err.str();
         EXPECT_NE(std::string::npos, err.str().find(c.reason)) << err.str();
-        // The file's place keeps its kind, and a regular file keeps its bytes.
-        EXPECT_EQ(plain, fs::is_regular_file(File()));
-        if (plain) {
-            EXPECT_EQ(before, BytesOf(File()));
-        }
-        // Released before the next case, which makes a folder of its own.
-        c.fault.release(m_folder);
+        // The import leaves a file or a folder at the path, whichever the fault put there.
+        EXPECT_EQ(kindBefore, kindAfter);
+        // Read only now: a fault may hide the file or refuse reading while it is in force.
+        EXPECT_EQ(expected, BytesOf(File()));
     }
 }
 
